With isRandomFinal on, the win celebration can land on Salute or Bubbles even when the scene has set no effect template for that style, so its effects cannot be made. The random choice should skip such styles. With both templates set, a seeded run must still get the same celebrations.

When isRandomFinal is set, StartFinalAnimation casts engine::Random::Range(0, 3) straight to FinalEffectStyle. The upper bound is exclusive, so Salute, Bubbles and OldSchool are equally likely, and nothing checks whether the scene has filled the matching entry of Effects. That array has two entries, for Salute and Bubbles. FinalAnimation asks the manager for its effect through CrateEffect, so a style with an empty template probably gets no effect and runs without its fireworks or bubbles.

I want the draw to run over a list of styles that can be shown in full. Salute and Bubbles go in only if their template is set. OldSchool has value 2, which lies past the end of Effects, so it has no template to miss and always qualifies. The list is therefore never empty, and no fallback is needed. Drawing again until a usable style comes up would also work, but it would consume a varying number of random values. One draw over a filtered list is simpler and keeps the count at one.

The order of the list matters, because Random is seeded so that a run can be replayed. I build the list in enum order. With both templates set, the call is still Range(0, 3), and a result of 1 still means Bubbles. If only the Bubbles template is missing, the list is Salute, OldSchool and the call becomes Range(0, 2). A result of 1 then gives OldSchool, where today a result of 1 gives Bubbles. With neither template set, Range(0, 1) returns 0 and the style is OldSchool.

A FinalStyle chosen explicitly, with isRandomFinal off, is not touched: that is the caller's decision. The style is still settled before GetFinalAnimation selects by it. A test should clear one template, start many random celebrations and check that FinalStyle never takes that style. It should also check that, with both templates set, a fixed seed gives the same style as a plain Range(0, 3).

@@ -14,6 +14,23 @@
 #include "settings/GameSettings.h"
 
 namespace klondike {
+
+namespace {
+
+// Draws one of the styles whose effect template is set. OldSchool has no place among the
+// templates and needs none, so there is always a style to draw.
+FinalEffectStyle RandomPlayableStyle(const std::array<EffectsManager::EffectTemplate, 2>& templates) {
+    // Kept in the order of the enum: with all templates set, a seed gives the style of that number.
+    std::vector<FinalEffectStyle> playable;
+    for (auto style : {FinalEffectStyle::Salute, FinalEffectStyle::Bubbles, FinalEffectStyle::OldSchool}) {
+        const auto index = static_cast<std::size_t>(style);
+        if (index >= templates.size() || templates[index]) playable.push_back(style);
+    }
+    const int drawn = engine::Random::Range(0, static_cast<int>(playable.size()));
+    return playable[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
 
 void EffectsManager::Awake() {
     skipped = false;
@@ -72,7 +89,7 @@
     // Copied here because the original is moved into the animation below.
     callbackEvent = callback;
     // The style must be settled before GetFinalAnimation, which selects by it.
-    if (isRandomFinal) FinalStyle = static_cast<FinalEffectStyle>(engine::Random::Range(0, 3));
+    if (isRandomFinal) FinalStyle = RandomPlayableStyle(Effects);
     if (setRotationEnabled) setRotationEnabled(false);
     _final = StartTask(GetFinalAnimation().Play(std::move(callback)));
 }
